The window layer's tests only ever have one live window, although the layer is written for several: a message names its window, and leave tracking is asked for per window. A layer that sent every event to the first window would pass them all. Please cover two windows open together: handles, titles and client sizes stay apart, events and dispatch reach the right window in order, leave and move messages belong to one window, closing or destroying one leaves the other working, and key state is shared between them. The existing tests must keep checking what they check now.

The fixture holds a single PlatformWindow, mWindow, with a single Recorder, and Id() always answers mWindow.GetSdlWindowId(). SetUp makes that window at 800 by 450 and drains the queue. A synthetic event that takes its window id from Id() can therefore name only that one window.

That leaves a blind spot. Suppose the message queue ignored the window id of an event and always used the first window it knows. With one window in the process the answer would still be right, so a comparison of a message's mWindow with mWindow.GetHandle() could not tell the two behaviours apart. The same holds for state that should be kept per window but is kept once for the process.

The layer's header promises more than one window. It says that a message names a live window or none and that a destroyed window receives nothing more, and it speaks of posting WM_CLOSE to every window when the display is lost. TrackMouseLeave sets mbTrackLeave on one PlatformWindow, and mbSizeMovePending is a member as well. These are the promises I want to pin down with two windows alive.

The refusal test does declare another PlatformWindow, but it does not help here. It asks for a side of 1 << 15 and expects Create to fail, so that window never lives. It does show that the parameter block is already written out twice, with the same position of 30, 30 and only the title and size differing. A third copy for a second window would be one too many, so I put the block in a static Params function of the fixture that takes title, width and height.

Params keeps mX and mY at 30 and mbOpenGL at false, with the comment that these tests draw nothing. For the refusal test this changes nothing: it does not set mbOpenGL today, and the default in CreateParams is false too. SetUp still asks for "Window layer test" at 800 by 450.

The next question is how a pushed event names the second window. I could give each Push helper a window parameter, but PushKey already ends in a defaulted repeat argument, so a further argument would force callers to spell out the repeat count first. Instead the fixture gets a pointer, mpTarget, which starts at &mWindow, and AimAt moves it. Id() then answers the target's id. Existing tests never call AimAt, so Id() gives them the id it gives today. This rests on the Push helpers asking Id() afresh for each event, which is what they have it for.

The second window belongs in a derived fixture, WindowLayerWithTwoWindows, and not in WindowLayer itself. If every test had two windows, the one-window tests would no longer run in the situation they describe. The derived SetUp calls the base one, creates a 320 by 200 window with its own Recorder, drains what creation left in the queue, and clears both recorders so that each test starts from empty lists. mSecondRecorder is declared before mSecond, so the recorder outlives the window and can still take a WM_DESTROY from the window's destructor.

The most telling case is the interleaved one. The test pushes A down for the first window, a left press and release for the second, then A up for the first. Under the present Id() all four events would name mWindow, and the messages would pair WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYUP with one handle. With the target switched in between, the expected pairs are first, second, second, first. That checks the handle and the common order together, which a check per window could not do.

The same test then dispatches the four messages. The first recorder must hold WM_KEYDOWN and WM_KEYUP, the second WM_LBUTTONDOWN and WM_LBUTTONUP. A queue that labels messages correctly but calls the wrong procedure fails here. For this I compare (window, message) pairs, so a failure shows which window was wrong and not only that the codes differ.

For the leave message, only mSecond calls TrackMouseLeave. A leave event for the first window must give nothing, and in particular must not use up the second window's request. Two leave events for the second window must then give a single WM_MOUSELEAVE with its handle. A move of the second window to 40, 50 gives WM_MOVE and WM_EXITSIZEMOVE, both with the second handle. I move only one window in that batch, because the header does not say in which order two windows would end their moves, and a test should not invent such a rule.

Destroying a window with messages waiting needs care about where those messages are. IsQuitWaiting reads the system's events into the queue first, so asking it before Destroy both proves that the second window's close is found and makes sure the messages are queued. After Destroy the answer must be false, because only a WM_CLOSE for a live window counts. The first window's key-down and key-up, which surround the second window's messages, must still come out. The second recorder must hold exactly WM_DESTROY, since its queued messages were not dispatched.

The default handling gets its own case. Alt+F4 posted to the second window is left unhandled by the recorder, so dispatching it must produce WM_CLOSE for the second window and for no other. Dispatching that WM_CLOSE, which is also unhandled, destroys the second window. The first must still exist, must have received nothing up to then, and must afterwards receive a key press and release as usual. I post the Alt+F4 and do not push key events, so no F4 stays held in the key-state table.

The key-state table is not per window. The header describes it per virtual key, kept from the events the queue has seen. A key pressed over one window and released over the other, as happens when the focus moves in between, must therefore end up released. The test presses G for the first window, sees IsKeyDown('G') true, releases it for the second, and expects false. The presses in the new tests are paired with releases, so they leave no key held for a later test.

I leave the system's own quit with two windows alone, because the header does not settle which window gets the resulting WM_CLOSE. The remaining case is the plain one: different handles and ids, FromHandle finding each object, separate titles, and a resize of the second window to a width of 400 that leaves the first at 800 by 450 and keeps the second's height of 200. The comment at the top of the file lists what the tests cover, so it has to mention two windows side by side.

@@ -1,6 +1,7 @@
 // The window layer on SDL's off-screen driver: the window calls, and the translation of SDL's
 // events into the original platform's window messages (fed as synthetic SDL events), the
-// queue's order, the blocking wait, dispatch with the default handling, the key-state table.
+// queue's order, the blocking wait, dispatch with the default handling, the key-state table,
+// and two windows side by side.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,15 +34,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_TRUE(PlatformVideo::Initialize());
-        PlatformWindow::CreateParams params;
-        params.mTitle = "Window layer test";
-        params.mX = 30;
-        params.mY = 30;
-        params.mClientWidth = 800;
-        params.mClientHeight = 450;
-        // No OpenGL: these tests draw nothing.
-        params.mbOpenGL = false;
-        ASSERT_TRUE(mWindow.Create(params, &Recorder::Procedure, &mRecorder));
+        ASSERT_TRUE(mWindow.Create(Params("Window layer test", 800, 450), &Recorder::Procedure, &mRecorder));
         Drain();
     }
 
@@ -59,7 +52,20 @@
             codes.push_back(message.mMessage);
         return codes;
     }
-    uint32_t Id() { return mWindow.GetSdlWindowId(); }
+    static PlatformWindow::CreateParams Params(const char *title, int width, int height) {
+        PlatformWindow::CreateParams params;
+        params.mTitle = title;
+        params.mX = 30;
+        params.mY = 30;
+        params.mClientWidth = width;
+        params.mClientHeight = height;
+        // No OpenGL: these tests draw nothing.
+        params.mbOpenGL = false;
+        return params;
+    }
+    // The window the events pushed from here on belong to (mWindow until a test says otherwise).
+    void AimAt(PlatformWindow &window) { mpTarget = &window; }
+    uint32_t Id() { return mpTarget->GetSdlWindowId(); }
 
     void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, int repeat = 0) {
         SDL_Event event;
@@ -97,6 +103,7 @@
 
     Recorder mRecorder;
     PlatformWindow mWindow;
+    PlatformWindow *mpTarget = &mWindow;
 };
 
 TEST_F(WindowLayer, CreationSendsCreateAndGivesAHiddenWindowOfTheClientSize) {
@@ -129,12 +136,7 @@
     const std::string reason = SDL_GetError();
     ASSERT_FALSE(reason.empty());
     SDL_ClearError();
-    PlatformWindow::CreateParams params;
-    params.mTitle = "Too large";
-    params.mX = 30;
-    params.mY = 30;
-    params.mClientWidth = kSide;
-    params.mClientHeight = kSide;
+    const PlatformWindow::CreateParams params = Params("Too large", kSide, kSide);
     Recorder recorder;
     PlatformWindow window;
     std::string problem;
@@ -638,6 +640,121 @@
     }
 }
 
+// A second window beside the first, with its own recorder.
+class WindowLayerWithTwoWindows : public WindowLayer {
+protected:
+    using Routes = std::vector<std::pair<WindowHandle, uint32_t>>;
+
+    void SetUp() override {
+        WindowLayer::SetUp();
+        ASSERT_TRUE(mSecond.Create(Params("Second window", 320, 200), &Recorder::Procedure, &mSecondRecorder));
+        Drain();
+        mRecorder.received.clear();
+        mSecondRecorder.received.clear();
+    }
+    // The messages as (window, message) pairs.
+    Routes RoutesOf(const std::vector<WindowMessage> &messages) {
+        Routes routes;
+        for (const WindowMessage &message : messages)
+            routes.emplace_back(message.mWindow, message.mMessage);
+        return routes;
+    }
+    void DispatchAll(const std::vector<WindowMessage> &messages) {
+        for (const WindowMessage &message : messages)
+            PlatformMessages::Dispatch(message);
+    }
+
+    Recorder mSecondRecorder;
+    PlatformWindow mSecond;
+};
+
+TEST_F(WindowLayerWithTwoWindows, HandlesTitlesAndSizesStayApart) {
+    EXPECT_NE(mSecond.GetHandle(), mWindow.GetHandle());
+    EXPECT_NE(mSecond.GetSdlWindowId(), mWindow.GetSdlWindowId());
+    EXPECT_EQ(PlatformWindow::FromHandle(mWindow.GetHandle()), &mWindow);
+    EXPECT_EQ(PlatformWindow::FromHandle(mSecond.GetHandle()), &mSecond);
+    EXPECT_EQ(mWindow.GetTitle(), "Window layer test");
+    EXPECT_EQ(mSecond.GetTitle(), "Second window");
+    ASSERT_TRUE(mSecond.ResizeClient(400, -1));
+    WindowRect client;
+    ASSERT_TRUE(mSecond.GetClientRect(client));
+    EXPECT_EQ(client.Width(), 400);
+    EXPECT_EQ(client.Height(), 200);
+    ASSERT_TRUE(mWindow.GetClientRect(client));
+    EXPECT_EQ(client.Width(), 800);
+    EXPECT_EQ(client.Height(), 450);
+}
+
+TEST_F(WindowLayerWithTwoWindows, EventsReachTheirOwnWindowInTheOrderTheyCame) {
+    const WindowHandle first = mWindow.GetHandle(), second = mSecond.GetHandle();
+    PushKey(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    AimAt(mSecond);
+    PushButton(true, SDL_BUTTON_LEFT, 1, 10, 20);
+    PushButton(false, SDL_BUTTON_LEFT, 1, 10, 20);
+    AimAt(mWindow);
+    PushKey(false, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    const std::vector<WindowMessage> messages = Drain();
+    EXPECT_EQ(RoutesOf(messages), (Routes{{first, WM_KEYDOWN}, {second, WM_LBUTTONDOWN}, {second, WM_LBUTTONUP},
+                                          {first, WM_KEYUP}}));
+    DispatchAll(messages);
+    EXPECT_EQ(Codes(mRecorder.received), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Codes(mSecondRecorder.received), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(WindowLayerWithTwoWindows, LeaveTrackingAndMovesBelongToOneWindow) {
+    const WindowHandle second = mSecond.GetHandle();
+    mSecond.TrackMouseLeave();
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(Drain().empty()) << "the first window did not ask";
+    AimAt(mSecond);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(RoutesOf(Drain()), (Routes{{second, WM_MOUSELEAVE}}));
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 40, 50);
+    EXPECT_EQ(RoutesOf(Drain()), (Routes{{second, WM_MOVE}, {second, WM_EXITSIZEMOVE}}));
+}
+
+TEST_F(WindowLayerWithTwoWindows, DestroyingOneTakesItsWaitingMessagesAndLeavesTheOthers) {
+    const WindowHandle first = mWindow.GetHandle();
+    PushKey(true, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
+    AimAt(mSecond);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    AimAt(mWindow);
+    PushKey(false, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
+    EXPECT_TRUE(PlatformMessages::IsQuitWaiting()) << "the second window's close";
+    ASSERT_TRUE(mSecond.Destroy());
+    EXPECT_EQ(Codes(mSecondRecorder.received), (std::vector<uint32_t>{WM_DESTROY}));
+    EXPECT_FALSE(PlatformMessages::IsQuitWaiting()) << "the close went with its window";
+    EXPECT_EQ(RoutesOf(Drain()), (Routes{{first, WM_KEYDOWN}, {first, WM_KEYUP}}));
+}
+
+TEST_F(WindowLayerWithTwoWindows, DefaultHandlingClosesOnlyTheWindowAsked) {
+    const WindowHandle second = mSecond.GetHandle();
+    ASSERT_TRUE(PlatformMessages::Post(second, WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT));
+    DispatchAll(Drain());
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(RoutesOf(messages), (Routes{{second, WM_CLOSE}}));
+    DispatchAll(messages);
+    EXPECT_FALSE(mSecond.Exists());
+    EXPECT_TRUE(mWindow.Exists());
+    EXPECT_TRUE(mRecorder.received.empty());
+    // The first window works on.
+    PushKey(true, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
+    PushKey(false, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
+    DispatchAll(Drain());
+    EXPECT_EQ(Codes(mRecorder.received), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(WindowLayerWithTwoWindows, AKeyPressedOverOneAndReleasedOverTheOtherIsUp) {
+    PushKey(true, SDL_SCANCODE_G, SDLK_g, KMOD_NONE);
+    Drain();
+    EXPECT_TRUE(PlatformMessages::IsKeyDown('G'));
+    AimAt(mSecond);
+    PushKey(false, SDL_SCANCODE_G, SDLK_g, KMOD_NONE);
+    Drain();
+    EXPECT_FALSE(PlatformMessages::IsKeyDown('G'));
+}
+
 TEST_F(WindowLayer, TheCursorDisplayCounterCountsLikeTheOriginal) {
     int start = PlatformCursor::ShowCursor(true) - 1;
     EXPECT_EQ(PlatformCursor::ShowCursor(false), start);
